The screen save prompt starts from an empty name every time. Someone saving a series of pictures, say MOON1, MOON2 and MOON3, types the whole name again for each one, and has to do the same to retry a name after a failed write. F3 should bring back the last name confirmed at the prompt in this run, ready to be edited or accepted. Pressing F3 again should step back through the last few different names and then start over at the newest. Names abandoned with Escape should not be offered. With nothing to recall, F3 should beep as it does today.

The prompt builds its answer in a local `Rtl::PStr<8> name` that is empty at the start of each call. Nothing in the prompt outlives the call, so a second save knows nothing of the first. The only keys with an editing role are Backspace and the printable characters. An extended key arrives as a 0 followed by a scan code, and today that second byte is read, thrown away and answered with `Refuse()`.

Take a user who has saved MOON1 and now wants MOON2. Today the user types all five characters again and presses Enter. Pressing F3 sends 0 and then 61, which gives a beep and leaves `name` empty. With the recall in place, F3 puts MOON1 in the field, Backspace leaves MOON, and typing 2 makes MOON2. That is three keys instead of five before Enter, and the stem cannot be mistyped.

I choose F3 because it recalled the previous command line at the DOS prompt, so it suits a program with this kind of keyboard handling. It is also safe with respect to existing input: an extended key never enters a character here, so no name that can be typed today becomes impossible. The scan code 61 is also the character code of the equals sign, but it is compared only after a leading 0. A typed equals sign still goes through the ordinary character branch.

The simplest design would offer `WavFileName`, which already holds the picture's base name for the audio export. I decide against it for two reasons. It holds just one name, and a cancelled prompt probably leaves it empty, since the prompt returns an empty text after Escape. One accidental Escape would then lose the very name the user wants back. A small list private to the prompt avoids both problems and leaves the export's variable with its present meaning.

The list, `usednames`, keeps the newest name first and holds at most five. When a name is confirmed again, its old entry is erased before it is inserted at the front, so one round of F3 never shows the same name twice. After confirming MOON1 and then SUN1, the first F3 shows SUN1, the second shows MOON1 and the third shows SUN1 again. If MOON1 is then confirmed once more, the order becomes MOON1, SUN1, still with two entries. Five names are enough for a few series in parallel, and they keep a full round short.

A name is kept at the moment it is confirmed, just after the key loop ends, and not after the picture is written. This is deliberate. If the write fails, for example because the disk is full, the user is most likely to want that same name again. Escape first clears `name`, and the emptiness check then skips it, so an abandoned name never reaches the list. Enter on an empty field is skipped by the same check, and both still return an empty text.

The position in the list is a local index, `next`, which starts at 0 on every call. Each prompt therefore begins with the newest name, wherever the previous one stopped. The list cannot change while the loop is running, so taking `next` modulo the current size always gives a valid index. That expression is reached only when the list has entries. With an empty list, F3 falls through to the same beep as before, and so does F10 in all cases. The second byte is read before either test, so a stray D or equals sign cannot slip into the name.

F3 replaces whatever is in the field, which means the old text has to be wiped before the recalled one is drawn. Backspace already does exactly this: it clears the viewport, draws the underscores in light grey and then the name in white. I move those calls into `ShowName` and use it for both keys. Backspace makes the same calls in the same order, so its picture does not change, and the colour is left white for the characters typed next.

I leave the prompt's wording alone. The header field is narrow, and a hint about F3 would probably not fit beside the existing texts without moving them. Confirming a recalled name without editing it writes to the same file as typing that name would, so recall adds no new way to replace a picture, only a quicker one.

A test should confirm two names, then check that F3 followed by Enter returns the newer one and that two presses return the older. It should also cover a recall followed by Backspace and a new last character, an Escape in between that leaves the list intact, and a sixth name pushing out the oldest. The list lives as long as the process, so the case where F3 has nothing to recall must run before any name is confirmed there.

@@ -25,6 +25,10 @@
 constexpr std::int16_t maxbits = 12;
 constexpr std::int32_t maxmaxcode = 4096;
 constexpr std::int32_t hsize = 5003;
+
+// The name prompt: F3 steps back through the last few names confirmed there.
+constexpr char recallkey = 61;  // the scan code of F3, sent after a 0
+constexpr std::size_t maxnames = 5;
 
 // Entries past the listed ones stay zero, because the table starts out zeroed and only the given
 // values are copied in.
@@ -276,6 +280,28 @@
     output(eofcode);
 }
 
+// The names confirmed at the prompt in this run, the newest first. They are kept apart from
+// WavFileName, which a cancelled prompt empties.
+std::vector<Rtl::PStr<8>> usednames;
+
+// Puts a confirmed name at the front. A name used before moves there, so one round of F3 never
+// shows it twice.
+void KeepName(const Rtl::PStr<8>& name) {
+    std::erase_if(usednames, [&name](const Rtl::PStr<8>& used) { return used.view() == name.view(); });
+    usednames.insert(usednames.begin(), name);
+    if (usednames.size() > maxnames) usednames.pop_back();
+}
+
+// Draws the name field afresh: the underscores, then the name over them. The colour stays white
+// for the characters typed next.
+void ShowName(const Rtl::PStr<8>& name) {
+    Graph::ClearViewPort();
+    Graph::SetColor(Graph::LightGray);
+    Graph::OutTextXY(0, 0, "________");
+    Graph::SetColor(Graph::White);
+    Graph::OutTextXY(0, 0, name);
+}
+
 // A short beep for a key the prompt refuses.
 void Refuse() {
     Speaker::Sound(800);
@@ -386,8 +412,10 @@
 }
 
 // Asks for the file name in the header. Escape gives an empty name, and so does Enter with nothing
-// typed; savethescreen takes both as a cancel. The text style is put back, but the viewport stays
-// on the name field and the colour stays yellow.
+// typed; savethescreen takes both as a cancel. F3 replaces the field with the name confirmed last,
+// and each further F3 with the one before it, starting over after the oldest. A name is kept even
+// if its picture then fails, so that a retry need not type it again. The text style is put back,
+// but the viewport stays on the name field and the colour stays yellow.
 std::string WhatTitle() {
     Graph::SetViewPort(112, 50, 300, 61, true);
     Graph::ClearViewPort();
@@ -404,21 +432,24 @@
     // touching the label.
     Graph::SetViewPort(169, 50, 215, 61, true);
     Rtl::PStr<8> name;
+    std::size_t next = 0;  // the entry of usednames that F3 shows next
     char ch = 0;
     do {
         ch = Rtl::UpCase(Crt::ReadKey());
         // The second byte of an extended key must be taken too: F10 sends 0 and then 68, which
         // would enter a D.
         if (ch == 0) {
-            Crt::ReadKey();  // an extended key gives no character
-            Refuse();
+            // An extended key gives no character; only F3 has a use here.
+            if (Crt::ReadKey() == recallkey && !usednames.empty()) {
+                name = usednames[next];
+                next = (next + 1) % usednames.size();
+                ShowName(name);
+            } else {
+                Refuse();
+            }
         } else if (ch == 8) {
             if (!name.empty()) name.SetLength(name.Length() - 1);
-            Graph::ClearViewPort();
-            Graph::SetColor(Graph::LightGray);
-            Graph::OutTextXY(0, 0, "________");
-            Graph::SetColor(Graph::White);
-            Graph::OutTextXY(0, 0, name);
+            ShowName(name);
         } else if (ch != 13 && ch != 27) {
             if (NameCharacter(ch)) {
                 name = name + std::string_view(&ch, 1);
@@ -429,6 +460,7 @@
         }
     } while (ch != 13 && ch != 27);
     if (ch == 27) name = "";
+    if (!name.empty()) KeepName(name);
     Graph::SetColor(Graph::Yellow);
     Graph::SetTextStyle(saved.Font, saved.Direction, saved.CharSize);
     Graph::SetTextJustify(saved.Horiz, saved.Vert);
